Separating a batch by empty pages or by barcodes is all or nothing today. If a single page cannot be examined, the error ends the whole command and no document is made, however many other pages are fine. That failure should be put to the operator, as it is when empty pages are removed: try again, ignore the page, or abort. An ignored page stays in the batch and separates nothing. Abort leaves the documents and pages as they were, and the command then ends without raising the page's error. Batches whose pages can be examined must separate exactly as before.

The separation command walks the pages of the current batch and decides for each one whether it starts a new document. For the two event rules the answer comes from the page itself: `DetectEmptyPage` looks for an empty page and `ReadSeparatorBarcode` looks for a barcode. Both take the page's raw id, raw index and image id, so they probably read image files, and reading files can fail. Today they are called directly in the loop, so an exception from either one leaves the function.

That is safe for the data, because the loop just plans and the batch changes after it. It is still a poor result for the operator. One damaged page in a long batch blocks the separation of all the others, and running the command again stops at the same page as long as the damage remains. The class promises that its page loops put each page's failure to the operator, and this loop does not do that.

The means already exist. `RunPageStep` repeats a step until it succeeds or the user gives up on the page, and it returns false for Abort. I pass false for `retryOnRetry`, so that Ignore skips the page and any answer other than Ignore or Abort tries again. The removal of empty pages, which performs the same kind of detection, should be using that mode too, so the operator gets the same answers with the same meaning in both commands.

The first thing to decide is what an ignored page becomes. It cannot count as a separator, because nobody knows whether it is one, and with `DeleteSeparationPages` set that guess would delete a page nobody has looked at. So it is an ordinary kept page. It joins the document being filled, or opens one if a document is due at that point.

The code gets this without an extra flag. `separator` starts as false for every page and is assigned from the return value of the examination. If the examination throws, the assignment never happens and the variable is still false when the loop goes on. This depends on the step setting its results last, so I add that condition to the comment on `RunPageStep`.

A step that may run twice must also start clean each time. The barcode case needs care here, because `ReadSeparatorBarcode` receives the configured `BarcodeValue` in a string that it may overwrite. I move the examination into `IsEventSeparator`, which copies the setting into a local `value` on every call and hands it to `barcode` after a successful read. A retry therefore searches for the configured value again and not for something left by the failed attempt.

Abort has to differ from what would suit a removal loop. Deleting the empty pages found so far gives a sensible partial result, but a half-made separation plan does not. The old documents are removed at the end, and the pages after the aborted one would have no move out of them. So Abort returns from inside the loop before anything is applied, and the progress scope ends on that way out as on any other.

Since the guarantee now covers a deliberate answer as well as an exception, I want the boundary between planning and changing to be plain in the code. At present the pending document, the `opening` flag, the records, the moves and the separators are locals handled directly in the loop, next to the separation rule. I gather them in a local class, `CSeparationPlan`. The loop tells it to start a document, keep a page or delete a page, and `Apply` is the one member that touches the batch. Wrapping the detection calls alone would be shorter, but it would add user interaction to a loop that already carries the rule and all this state.

Take five pages with barcodes on pages 1 and 4, an unreadable page 3, and separator pages that are kept. Under the present lines page 1 opens a document and page 2 joins it, then page 3 throws, and the command ends with no new document. Under the new lines the operator is asked about page 3. Ignore gives two documents, pages 1 to 3 and pages 4 and 5. Abort leaves the batch's documents and pages alone. If a retry succeeds and finds no barcode, the result is the same two documents.

With `DeleteSeparationPages` set, the same batch and the answer Ignore give one document with pages 2 and 3 and another with page 5, while pages 1 and 4 are deleted. Page 3 survives because it was never recognised as a separator. If page 1 is the unreadable one and is ignored, it still opens the first document, since the plan starts with `m_opening` true.

The counting rules do not go through `RunPageStep`, because they do not examine the page. Five pages with a count of 2 still separate at the numbers 0, 2 and 4 and give documents of 2, 2 and 1 pages. I also leave `ApplyRegParamMacros` outside the step. A failure there concerns the registration parameters of the batch type, so asking the user to ignore the page would be misleading, and it still raises as before.

The order of the changes has to survive the move into `Apply`. Documents are inserted first, then separators are removed, then pages move to the serials drawn for their documents, and the old documents go last. The list of old documents and their reserved names is now built at the start of `Apply`, before the insertion, so it holds the old documents and not the new ones. Serials are still drawn while planning, which means that an aborted plan uses up a few numbers, just as an exception does today.

There is one difference that a caller can notice. A failed examination no longer comes out of the command as an exception, because it becomes a question. With no owner to ask, `AskUser` answers `auAbort`, so such a run ends quietly with the documents and pages unchanged. The selection has probably moved to the batch by then, as it has today when the exception is thrown, and I leave that alone.

Tests should make the examination fail on a page in the middle of a batch and check all three answers. Ignore must keep the page in the preceding document, Abort must leave the old documents and their pages in place, and a retry that succeeds must give the same result as a run without failure. A case with deleted separators should check that the ignored page is still in the batch. The existing results for one document per batch, for every N pages and for several separators in a row should be pinned down too, since their bookkeeping moves into the plan.

@@ -59,6 +59,24 @@
               [](const CUnicodeString& a, const CUnicodeString& b) { return a.Compare(b) < 0; });
 }
 
+// Whether the page carries the event that separates documents. The examination can fail. barcode
+// takes the value found on a barcode separator and is set on success alone, so that a failed call
+// can be repeated.
+bool IsEventSeparator(const CPage& page, const CSeparationOptions& separation,
+                      CUnicodeString& barcode) {
+    if (separation.DocSeparationEvent == dseEmptyPage)
+        return DetectEmptyPage(page.GetRawId(), page.GetRawIndex(), page.GetId(),
+                               separation.EmptyPageDetectionOptions);
+    if (separation.DocSeparationEvent != dseBarcode)
+        return false;
+    CUnicodeString value = separation.BarcodeValue;
+    if (!ReadSeparatorBarcode(page.GetRawId(), page.GetRawIndex(), page.GetId(),
+                              separation.BarcodeType, value))
+        return false;
+    barcode = value;
+    return true;
+}
+
 // Removes the items of one batch with the batch's state held, then the
 // documents the removal left empty, in the same undo step.
 void RemoveItemsAndEmptyDocuments(CBatch& batch, const CWorkspaceItemList& items) {
@@ -69,6 +87,85 @@
     lock.Release();
     batch.RemoveEmptyDocuments(false, false);
 }
+
+// What a separation is going to do to a batch, gathered page by page. The batch changes in Apply
+// alone, so a plan that is given up leaves the documents and pages as they were.
+class CSeparationPlan {
+public:
+    CSeparationPlan(CWorkspace& workspace, CBatch& batch, const CBatchType& type)
+        : m_workspace(workspace), m_batch(batch), m_type(type) {
+        m_pending.Serial = workspace.NextDocumentSerial();
+        m_pending.Priority = type.SeparationOptions.DocumentPriority;
+        m_pending.Position = batch.GetPosition();
+        m_pending.FirstChild = true;
+    }
+
+    // Lets the next kept page open a document. Several calls before that page make one document,
+    // with the barcode of the last call; a call that no kept page follows makes none.
+    void StartDocument(const CUnicodeString& barcode) {
+        m_opening = true;
+        m_pending.Barcode = barcode;
+    }
+
+    void DeletePage(CPage& page) { m_separators.Add(&page); }
+
+    void KeepPage(const CPage& page) {
+        if (!m_opening) {
+            // The empty position puts the page behind the one moved before it.
+            m_moves.Add({page.GetPosition(), TItemPosition(), false});
+            return;
+        }
+        m_pending.RegistrationParams = m_type.DocumentRegistrationParameters;
+        ApplyRegParamMacros(m_pending.RegistrationParams);
+        m_records.Add(m_pending);
+        // The first page moves into its document by serial, which is why the serial is drawn
+        // before the document exists.
+        m_moves.Add({page.GetPosition(),
+                     {m_batch.GetPosition().BatchIndex, m_pending.Serial, -1},
+                     true});
+        // The next document goes right after this one.
+        m_pending.Serial = m_workspace.NextDocumentSerial();
+        m_pending.Barcode.Empty();
+        m_pending.Position = TItemPosition();
+        m_pending.FirstChild = false;
+        m_opening = false;
+    }
+
+    // The order matters: the documents must exist before pages move to their serials, and the old
+    // documents go last, when their pages have left them. If every page was a separator to delete,
+    // there are no records or moves and just the removals run.
+    void Apply() {
+        CWorkspaceItemList oldDocuments;
+        VObj::CArray<CUnicodeString> reservedNames;
+        for (CWorkspaceItem* child = m_batch.First(); child; child = child->Next())
+            if (child->GetKind() == ikDocument) {
+                oldDocuments.Add(child);
+                reservedNames.Add(child->GetDisplayName());
+            }
+        if (!m_records.IsEmpty()) {
+            VObj::CArray<CDocument*> inserted;
+            m_batch.InsertDocuments(m_records, inserted, &reservedNames, false);
+        }
+        if (!m_separators.IsEmpty())
+            m_batch.RemoveItems(m_separators, false);
+        if (!m_moves.IsEmpty())
+            m_workspace.DoMoveItems(m_moves, false);
+        if (!oldDocuments.IsEmpty())
+            m_batch.RemoveItems(oldDocuments, false);
+    }
+
+private:
+    CWorkspace& m_workspace;
+    CBatch& m_batch;
+    const CBatchType& m_type;
+    VObj::CArray<CDocumentInsertInfo> m_records;
+    VObj::CArray<TItemMoveRecord> m_moves;
+    CWorkspaceItemList m_separators;
+    CDocumentInsertInfo m_pending;
+    // Starts true, so the first kept page opens a document even if it is no separator. With
+    // dstNever this gives one document for the whole batch.
+    bool m_opening = true;
+};
 
 } // namespace
 
@@ -98,7 +195,8 @@
 
 // Repeats one page's step until it succeeds or the user gives up on it. True means go on with the
 // next page and covers success as well as a skipped failure; false comes from Abort. The step may
-// run several times, so it must not leave behind anything that a second run would double.
+// run several times, so it must not leave behind anything that a second run would double. If it
+// sets its results last, a skipped failure leaves them at the values the caller gave them.
 bool CMainFrameCommands::RunPageStep(CPage& page, bool retryOnRetry,
                                      const std::function<void()>& step) {
     for (;;) {
@@ -287,9 +385,9 @@
 }
 
 // Rebuilds the batch's documents by the separation rule of the current batch type. The page loop
-// just plans: it fills the records of the new documents, the page moves and the separator pages to
-// delete. The documents and pages change after the loop, so an error while a page is examined
-// leaves them as they were.
+// just fills the plan, and the documents and pages change after the loop. A page that cannot be
+// examined is put to the user: Ignore keeps it as a page that separates nothing, and Abort leaves
+// the documents and pages as they were.
 void CMainFrameCommands::OnSeparateDocuments(int) {
     CBatch* batch = m_workspace.GetCurrentBatch();
     VOBJ_VERIFY(batch && batch->GetPageCount() > 0);
@@ -305,31 +403,13 @@
     VOBJ_VERIFY(type != nullptr);
     const CSeparationOptions& separation = type->SeparationOptions;
 
-    CWorkspaceItemList oldDocuments;
-    VObj::CArray<CUnicodeString> reservedNames;
-    for (CWorkspaceItem* child = batch->First(); child; child = child->Next())
-        if (child->GetKind() == ikDocument) {
-            oldDocuments.Add(child);
-            reservedNames.Add(child->GetDisplayName());
-        }
     // A count below 1 cannot separate every N pages: such a type never
     // separates here.
     TDocSeparationType separationType = separation.DocSeparationType;
     if (separationType == dstEveryNPages && separation.PagesInDocCount < 1)
         separationType = dstNever;
 
-    const int32_t batchIndex = batch->GetPosition().BatchIndex;
-    VObj::CArray<CDocumentInsertInfo> records;
-    VObj::CArray<TItemMoveRecord> moves;
-    CWorkspaceItemList separators;
-    CDocumentInsertInfo pending;
-    pending.Serial = m_workspace.NextDocumentSerial();
-    pending.Priority = separation.DocumentPriority;
-    pending.Position = batch->GetPosition();
-    pending.FirstChild = true;
-    // Starts true, so the first kept page opens a document even if it is no separator. With
-    // dstNever this gives one document for the whole batch.
-    bool opening = true;
+    CSeparationPlan plan(m_workspace, *batch, *type);
     {
         CProgressScope progress(m_workspace, batch->GetPageCount());
         int32_t number = 0;
@@ -344,62 +424,26 @@
                 // documents of 2, 2 and 1 pages. The count cannot be zero here, because such a
                 // type was turned into dstNever above.
                 separator = number % separation.PagesInDocCount == 0;
-            } else if (separationType == dstEvent &&
-                       separation.DocSeparationEvent == dseEmptyPage) {
-                separator = DetectEmptyPage(page->GetRawId(), page->GetRawIndex(), page->GetId(),
-                                            separation.EmptyPageDetectionOptions);
-            } else if (separationType == dstEvent && separation.DocSeparationEvent == dseBarcode) {
-                barcode = separation.BarcodeValue;
-                separator = ReadSeparatorBarcode(page->GetRawId(), page->GetRawIndex(),
-                                                 page->GetId(), separation.BarcodeType, barcode);
-                if (!separator)
-                    barcode.Empty();
+            } else if (separationType == dstEvent) {
+                // After Ignore separator is still false, so the page is kept. Abort drops the
+                // whole plan, since half of one would tear the old documents apart.
+                const bool goOn = RunPageStep(*page, false, [&] {
+                    separator = IsEventSeparator(*page, separation, barcode);
+                });
+                if (!goOn)
+                    return;
             }
-            if (separator) {
-                opening = true;
-                pending.Barcode = barcode;
-                // A separator page that is to be deleted opens no document itself but leaves
-                // opening set for the next kept page. Several in a row make one new document, with
-                // the barcode of the last of them, and one at the batch's end makes none.
-                if (separationType == dstEvent && separation.DeleteSeparationPages) {
-                    separators.Add(page);
-                    progress.Report(number + 1);
-                    continue;
-                }
-            }
-            if (opening) {
-                pending.RegistrationParams = type->DocumentRegistrationParameters;
-                ApplyRegParamMacros(pending.RegistrationParams);
-                records.Add(pending);
-                // The first page moves into its document by serial, which is why the serial is
-                // drawn before the document exists. The pages after it carry an empty position,
-                // which puts each behind the page moved before it.
-                moves.Add({page->GetPosition(), {batchIndex, pending.Serial, -1}, true});
-                // The next document goes right after this one.
-                pending.Serial = m_workspace.NextDocumentSerial();
-                pending.Barcode.Empty();
-                pending.Position = TItemPosition();
-                pending.FirstChild = false;
-                opening = false;
-            } else {
-                moves.Add({page->GetPosition(), TItemPosition(), false});
-            }
+            if (separator)
+                plan.StartDocument(barcode);
+            // A separator page that is to be deleted leaves the new document to the next kept page.
+            if (separator && separationType == dstEvent && separation.DeleteSeparationPages)
+                plan.DeletePage(*page);
+            else
+                plan.KeepPage(*page);
             progress.Report(number + 1);
         }
     }
-    // The order matters: the documents must exist before pages move to their serials, and the old
-    // documents go last, when their pages have left them. If every page was a separator to delete,
-    // there are no records or moves and just the removals run.
-    if (!records.IsEmpty()) {
-        VObj::CArray<CDocument*> inserted;
-        batch->InsertDocuments(records, inserted, &reservedNames, false);
-    }
-    if (!separators.IsEmpty())
-        batch->RemoveItems(separators, false);
-    if (!moves.IsEmpty())
-        m_workspace.DoMoveItems(moves, false);
-    if (!oldDocuments.IsEmpty())
-        batch->RemoveItems(oldDocuments, false);
+    plan.Apply();
 }
 
 // Widens the selection in stages. Pages of one document grow to all pages of that document; if
